When an archiver library reports in the middle of a listing that it cannot read on, for instance because of a broken header or a failed read, the contents list simply stops there. The user sees a short or even empty list that looks exactly like a complete one, and may conclude that the missing entries are not in the archive. Please tell the user when a listing was cut short by such a read error. Rows already read should stay in the list, and a listing that ends normally should remain as quiet as it is today.

The loop in ListCommon runs while the code from findFirst or findNext is zero and adds a row for each entry. Any nonzero code stops it, and because rc is declared in the for statement, its value is gone once the loop ends. The comment above the loop already admits the consequence: an error midway looks like the end of the archive. That is the cause of the problem. The library does tell us what went wrong, and we throw the answer away.

Suppose findFirst and two calls of findNext return 0, and the next findNext returns ARC_ERR_BROKEN_HEADER, which is 0x8017. Today the list shows three rows and nothing else happens. If that last call returns -1 instead, the result on screen is identical. After the change, the first case still shows three rows but also brings up a message that the list is incomplete, while the second case stays silent. If findFirst itself returns ARC_ERR_READ, 0x801A, the user gets bare column headers today; with the change, the same message explains why.

The delicate question is which codes count as errors. The common interface defines 0 as success and gives numbers to the errors, but it does not say which code marks the end of the entries. Treating every nonzero code as a failure would therefore put a message behind every healthy listing. I prefer a small function, IsWalkError, that names the codes with which a library says that it cannot read the archive: unsupported method, password, checksum, broken header, cannot open, not an archive, and read error. Every other nonzero code keeps its present meaning and ends the walk quietly.

I considered a simple range test, since the error numbers all lie above 0x8000. It would be shorter, but it would also catch ARC_ERR_FILE_NOT_FOUND, 0x8031. A library could well answer that when no entry matches the pattern, for example for an empty archive, and an empty archive is not a damaged one. The remaining numbers concern writing, making directories, commands and the like, which have no place in a walk that only reads. A list of names also makes the decision readable where it is taken.

The rows that were read before the error must stay. They are correct, and for a damaged archive they may be the most useful thing the user can get. So I do not clear the list, and the wording has to suit both a partial and an empty list: it says that an error occurred while reading the archive and that the list is incomplete. ShowMessage is called with style 16, as the file's other error messages are, and with an empty title.

ShowMessage is modal, so it waits for the user. With the present layout, closer lives until the function returns, and the archive would stay open for as long as the box is up. I put the walk in its own block and declare rc before it. The closer is then destroyed at the end of the block, before the message, and still before lib, so the library is loaded when its close function runs. If AddCommonRow throws, the closer still runs and the exception passes on as it does now, without the new message.

A zero handle from open is a different case: it returns before the walk begins, and I leave it as it is. Nothing changes for callers in signatures or in the rows they get; the new message is the only difference they can notice. The comment above ListCommon gains a sentence about it, and the comment at the loop has to change because an error no longer passes for the end.

A test should use a stand-in library whose findNext returns a chosen code after a few entries. With 0x8017 it should find those rows and one message, and with -1 the same rows and no message. Further cases are an error from findFirst, with no rows and one message, and 0x8031, which must stay quiet. It is also worth recording that the close function is called exactly once, and before the message appears.

@@ -33,6 +33,27 @@
 constexpr int L = ListView::lvwColumnLeft;
 constexpr int R = ListView::lvwColumnRight;
 constexpr int C = ListView::lvwColumnCenter;
+
+// Fits a partly filled list as well as an empty one, since the first entry can fail too.
+constexpr const char* kWalkErrorText = "書庫の読み込み中にエラーが発生しました。一覧は不完全です";
+
+// True for the codes with which a library says that it cannot read the archive. Any other nonzero
+// code counts as the end of the entries, ARC_ERR_FILE_NOT_FOUND (no entry matches) included.
+bool IsWalkError(int rc)
+{
+    switch (rc) {
+    case ARC_ERR_UNSUPPORTED_METHOD:
+    case ARC_ERR_PASSWORD:
+    case ARC_ERR_CHECKSUM:
+    case ARC_ERR_BROKEN_HEADER:
+    case ARC_ERR_CANNOT_OPEN:
+    case ARC_ERR_NOT_ARCHIVE:
+    case ARC_ERR_READ:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }
 
@@ -138,7 +159,8 @@
 
 // Sets the headers, finds and loads the library, opens the archive and adds one row per entry. The
 // headers come first, so a missing library or an archive that does not open leaves an empty list
-// with its columns.
+// with its columns. When the library breaks off the walk with a read error, the rows added so far
+// stay and a message says that the list is incomplete.
 void ClsArcOp::ListCommon(const Family& family)
 {
     (this->*family.setColumns)();
@@ -162,17 +184,22 @@
     // nothing to close.
     if (handle == 0)
         return;
-    // Declared after lib and so destroyed before it: the close function must run while its library
-    // is still held. This order also holds when adding a row throws.
-    const ScopedArchiveClose<ArcCloseArchiveFn> closer{close, handle};
-    ArcFindInfo info;
-    // Cleared once, before the walk. The same record is passed for each entry, so AddCommonRow has
-    // to take what it needs before the next step.
-    std::memset(&info, 0, sizeof info);
-    // Any nonzero code ends the walk, so an error midway looks like the end of the archive and the
-    // rows added so far stay.
-    for (int rc = findFirst(handle, "*.*", &info); rc == 0; rc = findNext(handle, &info))
-        AddCommonRow(family, info);
+    int rc = 0;
+    {
+        // Declared after lib and so destroyed before it: the close function must run while its
+        // library is still held. This order also holds when adding a row throws.
+        const ScopedArchiveClose<ArcCloseArchiveFn> closer{close, handle};
+        ArcFindInfo info;
+        // Cleared once, before the walk. The same record is passed for each entry, so AddCommonRow
+        // has to take what it needs before the next step.
+        std::memset(&info, 0, sizeof info);
+        // Any nonzero code ends the walk, and the rows added so far stay.
+        for (rc = findFirst(handle, "*.*", &info); rc == 0; rc = findNext(handle, &info))
+            AddCommonRow(family, info);
+    }
+    // Shown after the block, so that the archive is not held open while the box waits.
+    if (IsWalkError(rc))
+        FuncMdl::ShowMessage(QString::fromUtf8(kWalkErrorText), 16, QString());
 }
 
 // The Unlha row alone sets an open mode and four CRC digits. UnArj has no column method of its own
